An image button whose hover, pressed or disabled sprite name is left empty asks for an empty name as soon as it enters that state, even when a normal name is set. So a button that only needs one or two looks still has to repeat names for the others. Let an unnamed state use a related one: pressed should take the hover name, and hover and disabled the normal name. GetRequestedName should then report the name taken. The stored names must stay as they were given, and direct SetSprite calls must keep working as today.

The image button has four public names, normalSprite, hoverSprite, pressedSprite and disabledSprite, and today each handler passes one of them to SetSprite unchecked. UpdateImage chooses between hoverSprite and normalSprite when containerGroup.enabled.value is true, and takes disabledSprite otherwise. OnHover makes the same hover or normal choice, and OnPress(true) takes pressedSprite. None of them looks at whether the chosen string is empty.

That matters because SetSprite records whatever it receives in requestedName. An empty hoverSprite therefore replaces a perfectly good normal name with an empty string the moment the pointer enters. The empty string says nothing useful: it does not tell a reader of GetRequestedName that the button has no special hover look, only that some handler asked for nothing.

One might expect FillEmptyNames to cover this, but it does not. It goes through the four names and assigns current to each empty one, and current is a default-constructed std::string. So every empty name is overwritten with another empty string, and a button with gaps still has the same gaps afterwards.

I could give FillEmptyNames a real value, for instance by copying normalSprite into the empty names. I decide against that for two reasons. Its documented meaning is that empty names take the target's current image name, which is a different rule, and GuiImageButtonTest calls it, so other results there could break a check. Copying would also freeze the value: if normalSprite changes later, the copied hover name would still hold the old text.

Putting the rule into SetSprite is the other obvious option, since all handlers go through it. However, SetSprite only receives a string and does not know which state it belongs to, so it could not tell an empty pressed name from an empty disabled one. It is also public, and a caller that passes an empty name today gets exactly that name recorded. I want to keep that, so the choice has to happen before SetSprite is called.

So the handlers should name a state, and one file-local function should turn the state into a name. I add an enum class ImageButtonState and three small functions in an unnamed namespace. NameGivenFor returns the string stored for a state, StandInFor gives the state to try next, and NameToShow follows that order until it finds a name that is not empty or reaches Normal. The four names are public members, so these functions need no declaration in the header.

The order of the fallback is the one real design choice. Pressed goes to Hover first, because a press normally happens with the pointer over the button, and keeping the hover look avoids a jump back to the normal one on the way down. Hover goes to Normal. Disabled goes straight to Normal and never to Hover, because a disabled button must not look as if it reacts to the pointer.

Take a button with normalSprite set to "btn" and the other three names empty. Under the present lines, OnHover(true) on an enabled button with a target records "", and OnPress(true) also records "". With the new lines, OnHover(true) starts at Hover, finds an empty name, moves to Normal and records "btn". OnPress(true) goes from Pressed through Hover to Normal and records "btn" as well.

Now take normalSprite "btn", hoverSprite "btn_over" and an empty pressedSprite. Today OnPress(true) records "", while the new lines record "btn_over". If the button is then disabled and disabledSprite is empty, UpdateImage records "" today and "btn" afterwards. With all four names set, NameToShow returns the state's own name at once, so such a button records the same names as before.

When normalSprite itself is empty, the loop in NameToShow stops at Normal and returns the empty string. I do not search the other states for a substitute there, because showing a hover or disabled image on an idle button would be misleading. A button with no names at all therefore keeps recording an empty name, as it does today. The loop always ends, since every stand-in leads to Normal in at most two steps.

The conditions around the choice stay as they are. UpdateImage still asks EGuiCamera::IsHovered only when the button is enabled, because I start from Disabled and refine the state inside the same enabled check. OnHover keeps its check for the enabled flag and the target. OnPress(true) has no enabled check now and gets none here; whether a press can reach a disabled button at all depends on the pointer processing, and that is a separate question.

NameToShow returns a reference to a member of the button, and SetSprite takes a const reference and copies it into requestedName, so no temporary string is involved. Because the lookup runs at each call, changing normalSprite at run time also changes what an unnamed hover state resolves to the next time a handler runs. Nothing is written back into the four fields, so code that reads hoverSprite still finds it empty.

The practical effect today is limited to the recorded name. The comment in SetSprite says that a GUI sprite has no atlas here, so the image itself stays whatever name is asked for. GetRequestedName is where the difference can be observed. The opening comment of the file needs to mention the stand-ins, and short remarks in SetSprite and FillEmptyNames should say why the rule does not live in either of them.

A test should pin down each step with a button that has a target. With only normalSprite set, hovering, pressing and updating while disabled should all request that name. With normalSprite and hoverSprite set, a press should request the hover name, while the disabled state should still request the normal one. Further checks should confirm that a fully named button requests each state's own name, that the empty fields are still empty afterwards, and that SetSprite with an empty string still records an empty string.

@@ -2,9 +2,10 @@
  * Answers class-name queries for three GUI components and turns an image button's pointer state
  * into a sprite name. Each class check compares the name with the class's own and a few listed
  * bases, then hands the rest to a base class. Enabling the button looks for a target sprite; after
- * that UpdateImage, OnHover and OnPress pick one of four names and pass it to SetSprite, which
- * records the choice. Without a target these handlers leave the button unchanged, so OnEnable has
- * to find one first.
+ * that UpdateImage, OnHover and OnPress pick the name for one of four states and pass it to
+ * SetSprite, which records the choice. A state left without a name takes another state's: pressed
+ * the hover name, hover and disabled the normal one. Without a target these handlers leave the
+ * button unchanged, so OnEnable has to find one first.
  */
 #include "Sources/GuiWidgetContainer.h"
 
@@ -18,6 +19,53 @@
 namespace Gui {
 
 using BasicType::InternString;
+
+namespace {
+
+// What an image button can show. Each state has a sprite name of its own, which may be empty.
+enum class ImageButtonState { Normal, Hover, Pressed, Disabled };
+
+// The name given for exactly this state, empty or not.
+const std::string& NameGivenFor(const EGuiImageButton& button, ImageButtonState state) {
+    switch (state) {
+        case ImageButtonState::Hover:
+            return button.hoverSprite;
+        case ImageButtonState::Pressed:
+            return button.pressedSprite;
+        case ImageButtonState::Disabled:
+            return button.disabledSprite;
+        case ImageButtonState::Normal:
+            break;
+    }
+    return button.normalSprite;
+}
+
+// The state whose name stands in for a missing one. A press normally happens under the pointer, so
+// it keeps the hover look; a disabled button must not look as if it reacts to the pointer, so it
+// goes straight to the normal one. Every state leads to Normal, which has no stand-in but itself.
+ImageButtonState StandInFor(ImageButtonState state) {
+    switch (state) {
+        case ImageButtonState::Pressed:
+            return ImageButtonState::Hover;
+        case ImageButtonState::Hover:
+        case ImageButtonState::Disabled:
+        case ImageButtonState::Normal:
+            break;
+    }
+    return ImageButtonState::Normal;
+}
+
+// The name to ask for in this state: its own, else that of the first stand-in that has one. Empty
+// when the search ends at a normal state without a name. The button's names are only read, so a
+// name given later counts from the next change of state on.
+const std::string& NameToShow(const EGuiImageButton& button, ImageButtonState state) {
+    while (state != ImageButtonState::Normal && NameGivenFor(button, state).empty()) {
+        state = StandInFor(state);
+    }
+    return NameGivenFor(button, state);
+}
+
+}  // namespace
 
 InternString EGuiWidgetContainer::ClassName() {
     static const InternString name("EGuiWidgetContainer");
@@ -109,24 +157,25 @@
     if (target.Get() == nullptr) {
         return;
     }
+    // The pointer counts only for an enabled button.
+    ImageButtonState state = ImageButtonState::Disabled;
     if (containerGroup.enabled.value) {
-        SetSprite(EGuiCamera::IsHovered(owner) ? hoverSprite : normalSprite);
-    } else {
-        SetSprite(disabledSprite);
-    }
+        state = EGuiCamera::IsHovered(owner) ? ImageButtonState::Hover : ImageButtonState::Normal;
+    }
+    SetSprite(NameToShow(*this, state));
 }
 
 void EGuiImageButton::OnHover(bool isOver) {
     // A disabled button ignores hovering, so the name UpdateImage chose for the disabled state
     // stays.
     if (containerGroup.enabled.value && target.Get() != nullptr) {
-        SetSprite(isOver ? hoverSprite : normalSprite);
+        SetSprite(NameToShow(*this, isOver ? ImageButtonState::Hover : ImageButtonState::Normal));
     }
 }
 
 void EGuiImageButton::OnPress(bool isPressed) {
     if (isPressed) {
-        SetSprite(pressedSprite);
+        SetSprite(NameToShow(*this, ImageButtonState::Pressed));
     } else {
         // A release works the state out anew instead of restoring the earlier name: the pointer
         // may have left, or the button may have been disabled, during the press.
@@ -139,6 +188,8 @@
     if (sprite == nullptr) {
         return;
     }
+    // Recorded as given, an empty name too: only the handlers know the state, so they look for a
+    // stand-in before they call.
     requestedName = name;
     // A GUI sprite never has an atlas here, so no name can be found in one: the image stays.
 }
@@ -148,6 +199,8 @@
     if (target.Get() == nullptr) {
         return;
     }
+    // The names of other states are not copied in here: NameToShow finds a stand-in at each change
+    // of state, so it follows a normal or hover name that is changed later.
     const std::string current;
     for (std::string* name : {&normalSprite, &hoverSprite, &pressedSprite, &disabledSprite}) {
         if (name->empty()) {
